GetPSNameSubstitute finds no host family for a PostScript name that carries its style after a comma, such as "Times,Bold" or "Helvetica,BoldItalic", although the plain names are known. Documents do name fonts this way, and when such a font is not embedded the name lookup offers nothing for it. Please accept ",Bold", ",Italic" and ",BoldItalic", in any ASCII case, behind a name the table knows. Return that name's family, with the requested style added to the row's own. Names without a comma must give what they give today, and any other text after a comma must still fail.

The lookup compares the whole of the caller's name with the Name of a row. SameIgnoringCase returns false at the first differing character and true only when both strings end together. For "Times,Bold" against a row named "Times", the first five characters agree, then x is ',' while y is the terminating zero, so the row is rejected. Unless some row spells out the comma form, which I don't expect in a table of plain PostScript names, the function returns false although it knows the font.

That matters because the code that binds a host font to an imported font gives up when GetPSNameSubstitute returns false. The comma form is an established PDF convention for asking for a bold or italic variant of a named font, and its three styles are exactly Bold, Italic and BoldItalic. Those three are what I want to support, and I leave free-form style text alone.

The most direct way would be to add rows such as "Times,Bold". The static_assert fixes the table at 69 names, so three styles for each would mean 207 more rows that only repeat existing families. Treating the comma as a hyphen looks cheaper, but it depends on how each cut is spelled: the table knows "Helvetica-BoldOblique", so "Helvetica,BoldItalic" would become "Helvetica-BoldItalic", which is probably not a row. Reading the style separately and combining it with the plain name's row avoids both problems.

So the suffix is read first, by ReadSuffix, which walks to the first comma and compares the rest, comma included, with the three entries of kSuffixes. A name without a comma yields an added style of 0. An unknown suffix makes the whole lookup fail before any row is tried. After that, SameIgnoringCase needs to stop at the comma in the caller's name, which it does through an extra end parameter. The parameter defaults to 0, and with that value the comparison behaves exactly as it does now, which is also how ReadSuffix uses it.

The two styles cannot simply be ORed, because the weight is a number in bits 20 and up: 400 | 700 is 956, not 700. AddStyle therefore keeps the heavier weight and ORs only the low 20 bits. The ",Italic" entry has weight 0, so it never changes the row's weight, and ",Bold" can raise a weight but never lower one. With an added style of 0, AddStyle returns the row's style unchanged, so plain names keep their results.

Take "Times,Bold", assuming the "Times" row has weight 400, which is its likely value. Today the result is false, and family and style are untouched. With the new lines the added style is 734003200, the row contributes 419430400, and the function returns true with the row's family and style 734003200. "Times,BoldItalic" gives 734003201, since fsItalic is 1. For "Times,Heavy" ReadSuffix returns false, so the result is false, as it is now.

Several odd inputs need no special handling. "Times," and "Times,Bold,Italic" fail because neither ",", nor ",Bold,Italic" is in kSuffixes. ",Bold" passes the suffix check, but the name before the comma is empty and matches no row with a non-empty name. A null name is still rejected before anything reads it. On each failing path family and style are not assigned, so the promise in the function's comment holds. The comment on Name has to mention the comma, and it should also say that no row may contain one, because such a row could no longer be matched.

A test should check "Times,Bold", "Times,Italic" and "Times,BoldItalic" for family and exact style, and one of them in lower case. It should also cover a name whose row is already bold, such as "Times-Bold,Italic", to pin down that the weight survives, and "Helvetica,BoldItalic", whose own bold cut is spelled differently. On the failing side I would check "Times,Heavy" and "Times," with family and style preset, to confirm that they are left alone. The existing expectation that "ABCDEF+Helvetica" is not found stays valid, because that name has no comma and is still compared in full.

@@ -8,7 +8,8 @@
 
 namespace {
 // Name is the full PostScript name without a leading slash; the search neither strips one nor
-// matches prefixes, so "/Times" finds nothing.
+// matches prefixes, so "/Times" finds nothing. A style behind a comma, as in "Times,Bold", is read
+// apart from the name (see kSuffixes), so no Name may contain a comma.
 struct TPSNameRow {
   const char* Name;
   const char* Family;
@@ -110,11 +111,29 @@
 // are added or removed, both numbers change together.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 69, "the table has 69 names");
 
+// The styles that a document can ask for behind a comma.
+struct TStyleSuffix {
+  const char* Text;     // with its comma
+  std::uint32_t Style;  // weight << 20 (0 keeps the weight of the row), plus fsItalic
+};
+
+constexpr TStyleSuffix kSuffixes[] = {
+    {",Bold", W(700)},
+    {",Italic", W(0, true)},
+    {",BoldItalic", W(700, true)},
+};
+
+// The heavier weight of the two styles with the flags of both. The weights are numbers, not bits,
+// so they cannot be ORed.
+constexpr std::uint32_t AddStyle(std::uint32_t a, std::uint32_t b) {
+  return (a > b ? a : b) >> 20 << 20 | ((a | b) & 0xFFFFFu);
+}
+
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. Both strings
-// must be non-null and end in a zero.
-bool SameIgnoringCase(const char* a, const char* b) noexcept {
+// must be non-null and end in a zero; the first one also ends at the character end.
+bool SameIgnoringCase(const char* a, const char* b, char end = '\0') noexcept {
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
+    char x = *a == end ? '\0' : *a, y = *b;
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     // Also ends the loop when one string is shorter: "times" against "Times-Roman" meets 0 against
@@ -123,21 +142,38 @@
     if (!x) return true;
   }
 }
+
+// Reads the style behind the first comma of a name; added is 0 for a name without a comma. False
+// when the text from the comma on is not in kSuffixes.
+bool ReadSuffix(const char* name, std::uint32_t& added) noexcept {
+  added = 0;
+  while (*name && *name != ',') ++name;
+  if (!*name) return true;
+  for (const TStyleSuffix& suffix : kSuffixes) {
+    if (!SameIgnoringCase(name, suffix.Text)) continue;
+    added = suffix.Style;
+    return true;
+  }
+  return false;
+}
 } // namespace
 
+// A name may carry one of kSuffixes, whose style is added to that of the row: "Times,Bold" gives
+// the family of "Times" in bold.
 // On success, family points to a string literal, which the caller must not free. On failure,
 // family and style keep the values the caller gave them.
 bool GetPSNameSubstitute(const char* name, const char*& family, std::uint32_t& style) noexcept {
-  if (!name) return false;
+  std::uint32_t added = 0;
+  if (!name || !ReadSuffix(name, added)) return false;
   constexpr int kLast = 68;
   // Rows are compared from both ends towards the middle.
   for (int i = 0; i <= kLast / 2; ++i) {
     // Pass 0 tries rows 0 and 68, pass 1 rows 1 and 67, and pass 34 tries the middle row 34 twice,
     // which is harmless. "Verdana-Italic", row 66, is thus found in pass 2.
     for (int row : {i, kLast - i}) {
-      if (!SameIgnoringCase(name, kRows[row].Name)) continue;
+      if (!SameIgnoringCase(name, kRows[row].Name, ',')) continue;
       family = kRows[row].Family;
-      style = kRows[row].Style;
+      style = AddStyle(kRows[row].Style, added);
       return true;
     }
   }
